The lexicon compiler tests check that one step past a limit is an error, but few of them check that the limit itself still works. A limit that became one too strict would go unnoticed for values per feature, sets, flex bits, word length and the fields of an entry.

Please cover the largest accepted size for these, with the result read back where there is one. The fixed lexeme number test should also cover the highest and lowest numbers and the first number past the end, and it should tell the two lexemes "kot" apart.

The test for values and sets works only on the failing side. It parses a feature with 33 values and expects the message about more than 32 values, then it parses 128 sets and expects the message about more than 127 sets. Both checks would still pass for 33 and 128 if the description quietly began to refuse the 32nd value or the 127th set, provided the message text stayed the same.

The entry limits have the same shape. Their rows give English 33 sets and Polish word class 16, and the long lex description needs 20 bits, which its comment calls one more than the Polish entry holds. These inputs sit just above the limit. The largest input that must be accepted is a separate case, and it is the one that a real data file growing towards the limit would meet first.

A parser that rejects too early is a realistic mistake, because changing a greater-than comparison to greater-or-equal is enough to cause it. The existing checks for errors cannot catch that change. I therefore want the last accepted size beside the first rejected one, and I want to look at the result and not only at the absence of an exception.

For the description, that means three inputs. A lex feature with 32 values must parse, have a field of 5 bits and find "v31" at index 31. A text with 127 sets must parse and give set S126 the index 126. A set with exactly 12 flex bits must parse, which the header states as the maximum through kMaxFlexBits.

For the 12 bits I use features of 17, 18 and 4 values, which take 5, 5 and 2 bits. The value positions 16, 16 and 3 then encode as 16 << 7 | 16 << 2 | 3, which is 2048 + 64 + 3 = 2115. Decoding 2115 through the store must return the same three positions. The value counts differ on purpose: hidden features carry attribute id 0 and value ids from 1, so two of them with equal counts could probably share one store feature, and this test should not depend on that.

The word length needs a little more thought. The header says that kMaxWordLength counts bytes of code page 1250, while the source text is UTF-8. A word of 240 letters "ż" takes 480 bytes in the source and 240 in the code page, so it must be accepted. A length check made before the conversion would reject it, yet would treat 240 letters "a" correctly. I run both letters, use the word as lemma and as form, and convert the stored text back for comparison.

For the entry fields, a successful build alone is weaker than it looks, because a field that overflows into its neighbour need not raise any error. I read the entry back with GetMorphInfoEx. The English row puts the lexeme in set S31 and expects pattern 31. The first Polish row uses word class 15, the largest number that 4 bits hold. The second fills the lex code.

That last row has features of 17, 18, 19 and 16 values, so the widths are 5, 5, 5 and 4 bits, 19 in all. Choosing the last value of each feature gives 16 << 14 | 17 << 9 | 18 << 4 | 15 as the expected remaining bits. Its highest bit is the top bit of a 32-bit entry, so the row also covers the sign bit when the entry is split. GetMorphInfoEx is documented as answering the bits above the two lower fields, so the expected number follows from the documented layout.

The two languages have separate lexicon classes, and each is loaded through its own Load. CCachedLexicon, their common base, does not declare Load, so a plain base reference is not enough. A small generic lambda that takes either lexicon keeps the checks in one place. Going through CLexiconQuery would also work, but it would load the morphology store as well, which is not what these rows are about.

The fixed number test has two gaps of its own. Its only successful row holds zebra at 2, and the check compares lemmas alone. Numbers 3 and 4 are both "kot", so if the lexemes of sets A and B changed places, the result would read the same. Set A has word class 1 and set B has word class 2, so comparing the word class for each number separates them.

Each row therefore carries its own expected list of lemma and word class. With "N\t4\tala\tA", the remaining lexemes keep their sorted order, so the numbers 1 to 4 are kot, kot, zebra and ala. With "N\t1\tkot\tB", number 1 is the kot of class 2, ala takes 2, the other kot takes 3 and zebra takes 4. Under the present lines neither input is tried, and the single expected array could not describe them. A further row fixes both ends at once.

On the failing side, the present row uses 9 with four lexemes, which is far from the boundary. I add 5, the first number above the four lexemes, and 0, which falls below the documented start at 1. For 5 the message is the existing one with the other number in it, and for 0 it is the text that a non-number already gets. The present error rows stay with their expected messages and gain only an empty list.

The inputs for both sides come from the same few patterns: numbered values, numbered sets, and one set with several hidden features. The existing tests write these loops by hand, and writing them again for the accepted side would double them. I move them into small builders that take a count, so that 127 and 128 visibly differ only in the argument. The failing feature is then called *X0 instead of *X, and its expected message follows that name.

One limit I leave as it is: kMaxLexemes. Accepting 999999 lexemes would mean writing and checking a complete lexicon of that size, which is probably too slow for a unit test. The added cases stay small: the largest builds have one or four lexemes, and the rest only parse text. No production code has to change, since each expectation follows from the documented limits and from messages that the tests already rely on.

@@ -450,6 +450,34 @@
 }
 
 // ---- errors ----
+
+// " v0 v1 ..." with a leading blank, to follow the name of a hidden feature.
+std::string NumberedValues(int count)
+{
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += " v" + std::to_string(i);
+    return values;
+}
+
+// Sets S0, S1, ... of word class 1 without features, two lines each.
+std::string NumberedSets(int count)
+{
+    std::string sets;
+    for (int i = 0; i < count; ++i)
+        sets += "set S" + std::to_string(i) + " class 1 category NOUN\nend\n";
+    return sets;
+}
+
+// One set A with hidden features *X0, *X1, ... of the given numbers of values; the keyword is
+// "flex" or "lex".
+std::string SetWithFeatures(const std::string& keyword, const std::vector<int>& valueCounts)
+{
+    std::string text = "set A class 1 category NOUN\n";
+    for (size_t i = 0; i < valueCounts.size(); ++i)
+        text += keyword + " *X" + std::to_string(i) + NumberedValues(valueCounts[i]) + "\n";
+    return text + "end\n";
+}
 
 struct ErrorRow {
     const char* name;
@@ -566,17 +594,38 @@
 // One step past each limit: 33 values where 32 are allowed, and 128 sets where 127 are allowed.
 TEST(LexiconBuildMorph, TooManyValuesAndSets)
 {
-    std::string values;
-    for (int i = 0; i < 33; ++i)
-        values += " v" + std::to_string(i);
     CLexiconMorphDescription morph;
-    EXPECT_NE(ErrorOf([&] { morph.Parse("set A class 1 category NOUN\nlex *X" + values + "\nend\n", "m.txt"); })
-                  .find("m.txt:2: feature *X has more than 32 values"),
+    EXPECT_NE(ErrorOf([&] { morph.Parse(SetWithFeatures("lex", {33}), "m.txt"); })
+                  .find("m.txt:2: feature *X0 has more than 32 values"),
               std::string::npos);
-    std::string sets;
-    for (int i = 0; i < 128; ++i)
-        sets += "set S" + std::to_string(i) + " class 1 category NOUN\nend\n";
-    EXPECT_NE(ErrorOf([&] { morph.Parse(sets, "m.txt"); }).find("m.txt:255: more than 127 sets"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { morph.Parse(NumberedSets(128), "m.txt"); }).find("m.txt:255: more than 127 sets"),
+              std::string::npos);
+}
+
+// The accepted side of the limits: 32 values, 127 sets and 12 flex bits are read, and the last
+// value and set are found under their own indexes.
+TEST(LexiconBuildMorph, LargestValuesSetsAndFlexBitsAreRead)
+{
+    CLexiconMorphDescription values;
+    ASSERT_EQ(ErrorOf([&] { values.Parse(SetWithFeatures("lex", {32}), "m.txt"); }), "");
+    const CMorphFeatureDesc& feature = values.GetSet(0).m_lex[0];
+    EXPECT_EQ(feature.m_width, 5);
+    EXPECT_EQ(feature.FindValue("v31"), 31);
+
+    CLexiconMorphDescription sets;
+    ASSERT_EQ(ErrorOf([&] { sets.Parse(NumberedSets(127), "m.txt"); }), "");
+    EXPECT_EQ(sets.GetSetCount(), 127);
+    EXPECT_EQ(sets.FindSet("S126"), 126);
+
+    // Fields of 5, 5 and 2 bits. The numbers of values differ, so no two features are alike.
+    CLexiconMorphDescription flex;
+    ASSERT_EQ(ErrorOf([&] { flex.Parse(SetWithFeatures("flex", {17, 18, 4}), "m.txt"); }), "");
+    EXPECT_EQ(flex.GetSet(0).m_flexBits, 12);
+    const int code = flex.GetSet(0).EncodeFlex({16, 16, 3});
+    EXPECT_EQ(code, 2115); // 16 << 7 | 16 << 2 | 3
+    std::vector<int> ff, fv, lf, lv;
+    flex.GetStore().DecodeCodes(0, code, 0, ff, fv, lf, lv);
+    EXPECT_EQ(fv, (std::vector<int>{16, 16, 3}));
 }
 
 // Checks the packing directly on the description, without building a lexicon, and then checks that
@@ -658,6 +707,27 @@
     }
 }
 
+// The length limit counts bytes of the lexicon's code page, so 240 letters "ż" fit although they
+// take 480 bytes in the UTF-8 source.
+TEST(LexiconBuildSource, WordsOf240LettersAreRead)
+{
+    CLexiconMorphDescription morph;
+    morph.ParseFile(kFixtures + "morph.txt");
+    for (const char* letter : {"a", "ż"}) {
+        SCOPED_TRACE(letter);
+        std::string word;
+        for (int i = 0; i < 240; ++i)
+            word += letter;
+        CLexemeSource source(morph);
+        ASSERT_EQ(ErrorOf([&] { source.ReadText("L\t" + word + "\tNOUN-M\nF\t" + word + "\n", "w.lex"); }), "");
+        ASSERT_EQ(source.GetLexemes().size(), 1u);
+        EXPECT_EQ(platform::ToUtf8(source.GetText(source.GetLexemes()[0].m_lemma)), word);
+        ASSERT_EQ(source.GetForms().size(), 1u);
+        EXPECT_EQ(source.GetForms()[0].m_length, 240);
+        EXPECT_EQ(platform::ToUtf8(source.GetText(source.GetForms()[0].m_form)), word);
+    }
+}
+
 // Lemma, set and lex code together identify a lexeme. An L line without GENDER takes the first
 // value, masculine, so it joins the L line of b.lex that says so, while the feminine one stays
 // separate.
@@ -687,19 +757,10 @@
         std::string morph;
         const char* message;
     };
-    std::string sets33;
-    for (int i = 0; i < 33; ++i)
-        sets33 += "set S" + std::to_string(i) + " class 1 category NOUN\nend\n";
+    const std::string sets33 = NumberedSets(33);
     // Four features of 17 values take 5 bits each, 20 in all: one more than the Polish entry
     // holds, but acceptable for English, as the last check of this test shows.
-    std::string lex20 = "set A class 1 category NOUN\n";
-    for (int i = 0; i < 4; ++i) {
-        lex20 += "lex *L" + std::to_string(i);
-        for (int v = 0; v < 17; ++v)
-            lex20 += " v" + std::to_string(v);
-        lex20 += "\n";
-    }
-    lex20 += "end\n";
+    const std::string lex20 = SetWithFeatures("lex", {17, 17, 17, 17});
     const Row rows[] = {
         {"English holds 32 sets", "eng", sets33, "m.txt:65: set S32 is set number 32; the Eng entry holds at most 32"},
         {"Polish word class of 4 bits", "pol", "set A class 16 category NOUN\nend\n",
@@ -725,6 +786,52 @@
               "");
 }
 
+// The largest number of each field below builds and reads back from the entry unchanged.
+TEST(LexiconBuildCompiler, LargestEntryFieldsReadBack)
+{
+    lextest::TempDir dir;
+    struct Row {
+        const char* name;
+        bool english;
+        std::string morph;
+        const char* lexeme;
+        int pattern, wordClass, rest;
+    };
+    const Row rows[] = {
+        {"English set 31", true, NumberedSets(32), "L\tkot\tS31\n", 31, 1, 0},
+        {"Polish word class 15", false, "set A class 15 category NOUN\nend\n", "L\tkot\tA\n", 0, 15, 0},
+        // Fields of 5, 5, 5 and 4 bits, each at its last value.
+        {"Polish lex code of 19 bits", false, SetWithFeatures("lex", {17, 18, 19, 16}),
+         "L\tkot\tA\t*X0=v16,*X1=v17,*X2=v18,*X3=v15\n", 0, 1, 16 << 14 | 17 << 9 | 18 << 4 | 15},
+    };
+    // Generic, because each language has a lexicon class with its own Load.
+    auto check = [](auto&& lexicon, const Row& row) {
+        ASSERT_TRUE(lexicon.Load());
+        char text[64];
+        EXPECT_STREQ(lexicon.GetLemma(1, text, sizeof text), "kot");
+        int pattern = -1, wordClass = -1, rest = -1;
+        lexicon.GetMorphInfoEx(1, pattern, wordClass, rest);
+        EXPECT_EQ(pattern, row.pattern);
+        EXPECT_EQ(wordClass, row.wordClass);
+        EXPECT_EQ(rest, row.rest);
+    };
+    const std::string out = dir.File("out");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("m.txt", row.morph);
+        dir.Write("w.lex", row.lexeme);
+        ASSERT_EQ(ErrorOf([&] {
+                      CLexiconCompiler::Build(Language(row.english ? "eng" : "pol"), dir.File("m.txt"),
+                                              {dir.File("w.lex")}, out);
+                  }),
+                  "");
+        if (row.english)
+            check(CEngLexicon(out.c_str()), row);
+        else
+            check(CPolLexicon(out.c_str()), row);
+    }
+}
+
 // N lines pin a lexeme to a number. The other lexemes are sorted as usual and take the numbers
 // still free.
 TEST(LexiconBuildCompiler, FixedNumbersAreKeptAndTheRestFollowInOrder)
@@ -736,13 +843,21 @@
         const char* name;
         const char* fixed;
         const char* message; // empty: builds
+        std::vector<std::pair<const char*, int>> lexemes; // lemma and word class of 1, 2, ...
     } rows[] = {
-        {"zebra gets 2, ala 1 and kot 3 stay sorted", "N\t2\tzebra\tA\n", ""},
-        {"lexeme not defined", "N\t2\tkoń\tA\n", "n.lex:1: no lexeme 'koń'"},
-        {"one number twice", "N\t2\tzebra\tA\nN\t2\tala\tA\n", "n.lex:2: number 2 is given to two lexemes"},
-        {"one lexeme two numbers", "N\t2\tzebra\tA\nN\t3\tzebra\tA\n", "n.lex:2: lexeme 'zebra' already has"},
-        {"above the lexemes", "N\t9\tzebra\tA\n", "fixed lexeme number 9 is above the 4 lexemes"},
-        {"not a number", "N\tx\tzebra\tA\n", "n.lex:1: lexeme number must be from 1"},
+        {"zebra gets 2, ala 1 and kot 3 stay sorted", "N\t2\tzebra\tA\n", "",
+         {{"ala", 1}, {"zebra", 1}, {"kot", 1}, {"kot", 2}}},
+        {"highest number", "N\t4\tala\tA\n", "", {{"kot", 1}, {"kot", 2}, {"zebra", 1}, {"ala", 1}}},
+        {"lowest and highest number", "N\t1\tzebra\tA\nN\t4\tala\tA\n", "",
+         {{"zebra", 1}, {"kot", 1}, {"kot", 2}, {"ala", 1}}},
+        {"set chooses the lexeme", "N\t1\tkot\tB\n", "", {{"kot", 2}, {"ala", 1}, {"kot", 1}, {"zebra", 1}}},
+        {"lexeme not defined", "N\t2\tkoń\tA\n", "n.lex:1: no lexeme 'koń'", {}},
+        {"one number twice", "N\t2\tzebra\tA\nN\t2\tala\tA\n", "n.lex:2: number 2 is given to two lexemes", {}},
+        {"one lexeme two numbers", "N\t2\tzebra\tA\nN\t3\tzebra\tA\n", "n.lex:2: lexeme 'zebra' already has", {}},
+        {"above the lexemes", "N\t9\tzebra\tA\n", "fixed lexeme number 9 is above the 4 lexemes", {}},
+        {"one above the lexemes", "N\t5\tzebra\tA\n", "fixed lexeme number 5 is above the 4 lexemes", {}},
+        {"not a number", "N\tx\tzebra\tA\n", "n.lex:1: lexeme number must be from 1", {}},
+        {"zero", "N\t0\tzebra\tA\n", "n.lex:1: lexeme number must be from 1", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -761,12 +876,15 @@
         CPolLexicon lexicon(dir.File("out").c_str());
         ASSERT_TRUE(lexicon.Load());
         char text[64];
-        // Sorted, the lexemes are ala, kot A, kot B and zebra. With zebra held at 2, the others
-        // fill 1, 3 and 4 in that order.
-        const std::pair<int, const char*> expected[] = {{1, "ala"}, {2, "zebra"}, {3, "kot"}, {4, "kot"}};
-        for (const auto& [number, lemma] : expected) {
+        // Sorted, the lexemes are ala, kot A, kot B and zebra. Those without a fixed number fill
+        // the free numbers in that order. The word class tells kot A (1) from kot B (2).
+        for (size_t i = 0; i < row.lexemes.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
             ASSERT_NE(lexicon.GetLemma(number, text, sizeof text), nullptr) << number;
-            EXPECT_STREQ(text, lemma) << number;
+            EXPECT_STREQ(text, row.lexemes[i].first) << number;
+            int pattern = -1, wordClass = -1, rest = -1;
+            lexicon.GetMorphInfoEx(number, pattern, wordClass, rest);
+            EXPECT_EQ(wordClass, row.lexemes[i].second) << number;
         }
     }
 }
